The automatic news poll is considered only when the network detector reports a change. A machine that stays on line past the poll interval therefore never gets its news until the connection drops and returns. While the machine is on line, the poll should be reconsidered about every hour, and the news window should open once the poll is due. After an automatic opening, the next repeated check should wait a day, so a failed download does not bring the window back hourly. A repeated check should not open the window over a modal dialog. Connection changes should behave as they do today.

Today NetDetectorChange is the place where the automatic poll is decided. It asks NewsPollDue with the detector's current Online state and the current time, and calls ShowNewsWindow(true) if the answer is yes. The constructor connects it to the detector's OnChange callback, which is raised when Online changes, in either direction. The detector looks at the network every 30000 ms, but a look that finds the same state reports nothing. The decision is therefore tied to transitions and not to the passing of time.

That is the cause of the gap. NewsPollDue depends on the clock, because it wants PollInterval days to have passed since LastUpdate, yet nothing asks it again as the clock advances. A desktop that is left running on a stable network goes on line once, shortly after start-up. If the poll is not due at that moment, it is not considered again in that session, however long the session lasts.

The dates in the existing tests suggest a good example: LastUpdate at 100.0 and an interval of 7 days. Suppose the machine goes on line at 106.9. The difference is 6.9 days, so NewsPollDue is false and no window opens. With the present lines nothing happens at 107.0, nor at 120.0, as long as the connection holds. With hourly checks, the third one falls at 107.025, the difference is 7.025 days, and the window opens then.

I want a timer owned by TMainInfoServices that repeats the check while the machine is on line. Making the detector report unchanged states would be the wrong route, because its contract is to report changes and its 30-second rhythm is far too fast for a decision measured in days. Computing the exact due time and sleeping until then is also less attractive. The user can switch AutoPoll on or shorten PollInterval in the meantime, and a periodic check picks that up without any notification from the settings.

The risk of a periodic check is repetition. I assume that LastUpdate moves forward only when a download succeeds, which would have to be confirmed in the news window's code. If that is so, a server that cannot be reached leaves the poll due, and a plain hourly timer would bring the window up every hour. After a check that opens the window, the timer is therefore set to 24 hours instead of one. In the example, with LastUpdate still at 100.0, the next attempt comes at 108.025 and not an hour after the first.

If the download does succeed and LastUpdate becomes roughly 107.025, the check at 108.025 finds a difference of about one day, which is less than 7, and the hourly rhythm resumes. With an interval of 1 day the same check can arrive a few seconds too early, since LastUpdate is probably stored slightly after the window opens. It then finds the poll not due and tries again an hour later. A delay of an hour on a daily poll does no harm, so I do not try to tune the 24 hours.

A single-shot timer suits this well, because its next interval is the only state that has to be remembered. No separate record of the last attempt is needed. CheckNews starts the timer before it calls ShowNewsWindow, so the next check is already arranged whatever happens while the window opens. I choose Qt::VeryCoarseTimer because full-second accuracy is plenty here, while the default coarse type allows a deviation of five percent, which is more than an hour on a 24-hour wait.

Going off line stops the timer, since a check without a network cannot lead to anything. Coming back on line goes through NetDetectorChange as before: NewsPollDue is asked at once, and a due poll opens the window immediately, even if an earlier opening was less than a day ago. That is today's behaviour, and I keep it deliberately. The one-day wait applies to the repeated checks during an unbroken connection and not to a reconnect.

A repeated check can fall at any moment of a working day, including while a modal dialog is open. A news window that appears then would probably be blocked by the dialog and would distract from it. The timer's handler therefore passes the absence of QApplication::activeModalWidget() as permission to open. Without that permission the check counts as one that opened nothing, so the next one follows after an hour. The detector's report always passes true, so its result does not depend on open dialogs.

The class declaration stays as it is, so the timer has no member of its own. It is a child of the services object with a fixed object name, and NetDetectorChange finds it through findChild restricted to direct children. That keeps NetDetectorChange usable when it is called directly, which capturing the timer in the OnChange lambda alone would not. Ownership by the parent also ends the timer together with the object. The opening comment of the file speaks only of the detector's change, so it has to mention the repeated check as well.

Tests can pin this down without waiting for hours. With an AddressSource that supplies an ordinary address and a poll that is not due, NetDetector->Check() should leave the child timer active with an interval of 3600000 ms. With a due poll the interval should be 86400000 ms and the news window should be open. When the source then returns an empty list, the next Check() should leave the timer inactive.

The repeated check itself can be exercised by shortening the timer's interval in the test after the poll has become due, once with a modal dialog open and once without. The first case should open no news window and leave an hourly interval; the second should open it. The existing expectations on NewsPollDue remain valid, because its signature and its rule are not touched, and the command that opens the news window by hand has no part in any of this.

@@ -2,8 +2,10 @@
  * Ties the tip window, the network detector and the news and to-do windows to the application
  * settings. The constructor wires the callbacks: closing the tip dialog writes its start-up flag
  * and tip number to AppSettings, where ShowTips reads them for the next showing. A change reported
- * by the detector has to pass NewsPollDue before the news window opens. The to-do functions keep
- * no state and go by dmGlobal's current database.
+ * by the detector has to pass NewsPollDue before the news window opens. While the machine stays on
+ * line a timer repeats that check, every hour and a day after a check that opened the window, so
+ * a poll that falls due during a long connection is not missed. The to-do functions keep no state
+ * and go by dmGlobal's current database.
  */
 #include "shell/MainInfoServices.h"
 
@@ -19,12 +21,44 @@
 #include "shell/ToDoF.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 constexpr int kTipsHelpContext = 740;
 constexpr int kNetCheckInterval = 30000;
+// The wait before the news poll is checked again while the machine stays on line: an hour, but
+// a day after a check that opened the window, so a failing download does not reopen it hourly.
+constexpr int kNewsCheckInterval = 60 * 60 * 1000;
+constexpr int kNewsRepeatInterval = 24 * 60 * 60 * 1000;
+
+QString NewsTimerName()
+{
+    return QStringLiteral("NewsTimer");
+}
+
+// The timer the constructor made for Services.
+QTimer *FindNewsTimer(const QObject *Services)
+{
+    return Services->findChild<QTimer *>(NewsTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the news window when the poll is due and MayOpen allows it, and sets Timer for the next
+// check. Off line there is nothing to repeat: the detector's next change starts the timer again.
+void CheckNews(QTimer *Timer, bool Online, bool MayOpen)
+{
+    if (!Online) {
+        Timer->stop();
+        return;
+    }
+    const bool opens = MayOpen && TMainInfoServices::NewsPollDue(Online, Now());
+    // Before the window opens, so that the next check is arranged whatever the opening does.
+    Timer->start(opens ? kNewsRepeatInterval : kNewsCheckInterval);
+    if (opens)
+        ShowNewsWindow(true);
+}
 } // namespace
 
 TMainInfoServices::TMainInfoServices(QObject *Owner, const QString &TipsFile) : QObject(Owner)
@@ -43,6 +77,15 @@
         ApplyEnvironmentOptions(Dialog, nullptr);
         ApplySchemeToControls(Dialog, AppSettings().GetActiveScheme());
     };
+
+    auto *newsTimer = new QTimer(this);
+    newsTimer->setObjectName(NewsTimerName());
+    newsTimer->setSingleShot(true);
+    newsTimer->setTimerType(Qt::VeryCoarseTimer);
+    // A repeated check can fall at any moment; under a modal dialog the window waits for the next.
+    connect(newsTimer, &QTimer::timeout, this, [this, newsTimer] {
+        CheckNews(newsTimer, NetDetector->Online(), !QApplication::activeModalWidget());
+    });
 
     NetDetector = new TNetDetector(this);
     NetDetector->SetInterval(kNetCheckInterval);
@@ -74,8 +117,8 @@
 
 void TMainInfoServices::NetDetectorChange()
 {
-    if (NewsPollDue(NetDetector->Online(), Now()))
-        ShowNewsWindow(true);
+    // A reported change opens a due window at once, whatever wait the timer was set to.
+    CheckNews(FindNewsTimer(this), NetDetector->Online(), true);
 }
 
 bool TMainInfoServices::ToDoEnabled()
